The card audio fuzz target tests every loaded sample and every resampled sample one at a time, with a branch and a separate failure check for each. A long input spends time there that could go to more fuzz runs. Make these two sample scans cheaper on good audio, which is the normal case. The rules must stay as strict as today: loaded samples are finite and within [-1, 1], and resampled samples are finite. A failure must still give the index and value of the first bad sample, in the present detail wording.

The target walks two whole buffers. After `LoadMono` it checks each entry of `samples` with `std::isfinite` and then `std::fabs(...) <= 1.0f`, and after `Resample` it checks each entry of `decoded` with `std::isfinite`. Both loops put `VXFUZZ_CHECK` inside the body, so every sample carries its own conditional jump to a failure path that builds a string stream and calls `Fail`. `Fail` does not return, so each iteration is a possible exit from the loop. Compilers generally do not vectorise a loop like that, and in a fuzzing build the extra branches are probably instrumented as well.

The size of the buffers makes this worth addressing. The resampler allows up to `kMaxResampledSamples`, which is 2^27 samples, and a low input rate multiplies the sample count on the way to the decoded rate. The interpolation itself probably costs more per sample than the scan does, so I do not expect the whole run to speed up dramatically. The scans are nevertheless work that the target adds by itself, and they can become cheaper without giving up any coverage.

The loaded-sample test is also redundant as written. Any ordered comparison with NaN is false, and an infinite magnitude is greater than 1, so `std::fabs(x) <= 1.0f` already rejects everything that `std::isfinite` rejects. The resampled samples have no loudness bound, but the same comparison against `std::numeric_limits<float>::max()` holds exactly for the finite floats. One helper, `FirstSampleOutside`, can therefore serve both scans, with the limit as a parameter. It returns the index of the first offending sample, or `samples.size()` when there is none.

The helper works in chunks of 1024 samples. Within a chunk it ORs a 0 or 1 per sample into `outside` and has no early exit, which is a reduction that an optimiser can vectorise. Only when `outside` is nonzero does it walk that chunk again to find the position. I prefer this to a single reduction over the whole buffer, because a bad sample near the start then stops the scan after its chunk. Scanning only a prefix or every nth sample would be cheaper still, but it would weaken the rule, so I rule it out. A plain `std::find_if` would be tidier, but it keeps the exit per sample that I want to avoid.

Take 3000 loaded samples that are all 0.5. Today the loop makes 3000 separate checks, each with two conditions. With the helper there are three chunks, `outside` stays 0 in each of them, the result is 3000, and a single `VXFUZZ_CHECK` passes. Now let sample 1500 be NaN. Today the loop fails at `i` equal to 1500 with the detail "sample 1500 is " followed by the value. The helper finds the first chunk clean, sees a nonzero `outside` for indices 1024 to 2047, walks forward from 1024 and returns 1500, so the detail has the same index and value.

The edge cases are few. An empty buffer never enters the outer loop and gives 0, which equals `samples.size()`, so the check passes as it does now. The last chunk is cut with `std::min`, so it does not read past the end. The inner search needs no bound of its own, because a nonzero `outside` guarantees that a failing sample lies in that chunk. The detail expression indexes the vector with the returned position, and that is safe because `VXFUZZ_CHECK` evaluates the detail only when the condition has failed. One difference can be noticed: the condition text passed to `Fail` now names the index comparison instead of the `std::isfinite` expression.

The existing seeds and regression inputs should pass through the replay build exactly as before, since the accepted values are identical. If someone tests the helper directly, the cases to pin down are a bad sample at index 0, at 1023, at 1024 and at the last position of a short final chunk. NaN, both infinities and exactly 1.0 and -1.0 should be among the values, and with two bad samples the lower index must be returned.

@@ -7,12 +7,38 @@
 // Input: the file (the last byte also picks the quality mode).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audiotools.h"
 #include "cardformat.h"
 #include "fuzzcheck.h"
 #include "resampler.h"
 #include "sndcore.h"
+
+namespace {
+
+// The index of the first sample that is not a finite number in [-limit, limit],
+// or samples.size() when there is none. `limit` is finite, so the one comparison
+// also fails for NaN and infinities. Long audio makes this a hot loop: samples
+// are judged a chunk at a time without an exit per sample, and only a chunk
+// that holds a bad one is searched for its place.
+std::size_t FirstSampleOutside(const std::vector<float>& samples, float limit) {
+  constexpr std::size_t kChunk = 1024;
+  for (std::size_t begin = 0; begin < samples.size(); begin += kChunk) {
+    const std::size_t end = std::min(begin + kChunk, samples.size());
+    unsigned outside = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      outside |= std::fabs(samples[i]) <= limit ? 0u : 1u;
+    }
+    if (outside != 0) {
+      while (std::fabs(samples[begin]) <= limit) ++begin;
+      return begin;
+    }
+  }
+  return samples.size();
+}
+
+}  // namespace
 
 VXFUZZ_TARGET(card_audio) {
   const std::filesystem::path path = vxfuzz::ScratchDir() / "card_audio.wav";
@@ -26,9 +52,8 @@
     return 0;
   }
   VXFUZZ_CHECK(rate >= vxcard::kMinInputRate && rate <= vxcard::kMaxInputRate, "sample rate " << rate << " Hz accepted");
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    VXFUZZ_CHECK(std::isfinite(samples[i]) && std::fabs(samples[i]) <= 1.0f, "sample " << i << " is " << samples[i]);
-  }
+  const std::size_t badLoaded = FirstSampleOutside(samples, 1.0f);
+  VXFUZZ_CHECK(badLoaded == samples.size(), "sample " << badLoaded << " is " << samples[badLoaded]);
 
   const std::size_t mode = size > 0 ? data[size - 1] % 3 : 0;
   const double outRate = vxcard::kDecodedRate[mode];
@@ -41,9 +66,10 @@
   // The product of count and ratio may land either side of a half in floating point.
   VXFUZZ_CHECK(std::fabs(static_cast<double>(decoded.size()) - wanted) <= 1.0,
                decoded.size() << " samples from " << samples.size() << " at " << rate << " Hz, expected " << wanted);
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    VXFUZZ_CHECK(std::isfinite(decoded[i]), "resampled sample " << i << " is " << decoded[i]);
-  }
+  // Resampling may overshoot [-1, 1], so any finite value passes here.
+  const std::size_t badResampled = FirstSampleOutside(decoded, std::numeric_limits<float>::max());
+  VXFUZZ_CHECK(badResampled == decoded.size(),
+               "resampled sample " << badResampled << " is " << decoded[badResampled]);
 
   // The encoder is the slow part and its work does not depend on where the
   // samples came from: one whole block and the start of a second are enough.
